When an import of a PostgreSQL script fails, the message carries the server's error but not the place where it happened inside the statement. A bad value in the data of a long COPY ... FROM stdin is reported without its row, and an error deep in a statement of many lines is reported without its line. A failed COPY from the script should also give the context the server reports. A statement rejected at a place below its first line of code should also name that script line. Cancelled copies and errors on the first line keep their present text.

An import stops at the first statement that fails, so the failure text is what the user has to work with when repairing the script. For a server failure, that text comes from `pg_db_error_text`, which gives the message, the detail and the hint. PostgreSQL usually sends more: a context for errors raised while it reads copy data, and a character position for errors it can place in the statement's text. Neither reaches the user today.

The COPY case is the more painful one. `put_copy_data` drains the results, keeps the first failed one in `failure` and returns it as it is. `run_all` then sees that `ran_well` is false and builds the text with `pg_db_error_text`. Take a table `t` with an integer column `a` whose third data row holds `abc`. The user reads `ERROR: invalid input syntax for type integer: "abc"` and has to search the data for the value. The server's report also has the context `COPY t, line 3, column a: "abc"`, and that part is lost.

The other case is a long statement. The failure carries a `FailedStatement`, whose line is the one where the statement's code begins. Suppose a `CREATE TABLE t (` begins on script line 10, `a int,` follows on line 11, and line 12 holds `b nosuch`. The server answers that type "nosuch" does not exist, at position 31. The present text is only that message, beside line 10. With two indenting blanks on each column line, 30 characters come before `nosuch`, and two of them are line feeds, so the new text ends with `El error está en la línea 12 del script.`

I do not want to move the `line` of `FailedStatement` to the place of the error. Its type documents it as the line where the code begins, and the "Error en la sentencia" text is written around that meaning. I also leave `pg_db_error_text` alone, because the query core uses the same form and its messages would change with it. Appending to the text inside the import keeps the effect where it is wanted, and the start of each message stays as it was.

For COPY, the natural place to add the context is `put_copy_data`, because only there is it certain that the failure belongs to data taken from the script. It can return a `util::fail` with the complete text instead of the failed result. `run_all` already passes such an error to `sql::statement_failed` with the same `here`, so the index and line attached to the failure are the same on both routes. I label the context `Contexto:`, in the manner of the `Sugerencia:` line that already introduces a hint.

A cancelled copy needs care. When the user stops the import, the server may still attach a context naming the row it had reached, and that would read as if the row were at fault. Both a cancel request and a copy ended with an error by the client are reported under SQLSTATE 57014, so `copy_context` gives nothing for that state. I prefer this to asking `request.stop`, because a stop can arrive just after a real data error, and that error should still show its row. A broken connection produces a result without these fields, so its text gains nothing either.

The position is counted in characters from 1, not in bytes. A script with accented letters before the error would give a wrong line if I used the number as a byte offset. `failure_line` therefore steps through the text with `PQmblen` and the connection's client encoding, and limits the offset to the text's size. An error at the end of the input has a position one past the last character, and this limit handles it as well.

The statement's text may begin with comments, while `statement.line` refers to the first character of code. Counting line feeds from the start of the text would then point too low. I use `sql::skip_leading_comments` with the PostgreSQL dialect to find where the code begins and count only from there. If no line feed lies between that point and the error, nothing is appended, because the statement's own line already says where it is. A failure on the first line of code therefore keeps its exact text.

`pg_error_message` turns failure texts into the user's messages. It probably recognises them by parts of their content, so a line added at the end should not disturb it, but that still has to be checked. A test that compares the whole text of a failed copy would notice the new last line, which is the intended difference.

Tests should pin down a COPY with a bad third row, expecting the context line after the message, and a stopped COPY, expecting no such line. For positions, I want an error on the third line of a statement, the same with a comment of several lines before the code, and one with multibyte characters before the error. A single-line statement that fails should give the same text as before.

@@ -2,7 +2,9 @@
 // COPY ... FROM stdin sent from the script as psql sends it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "postgres/internal.h"
 
@@ -14,10 +16,52 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// Where in its data a copy from the script failed, as a line to follow the
+// error's text: the server names the row, and the column when it knows it,
+// in the context of its report. Empty without a context, and for a cancelled
+// copy, where the row it had reached is not at fault.
+std::string copy_context(const PGresult* failure) {
+    constexpr std::string_view kQueryCanceled = "57014";
+    const char* state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+    const char* context = PQresultErrorField(failure, PG_DIAG_CONTEXT);
+    if (!context || (state && state == kQueryCanceled)) return {};
+    return "\nContexto: " + std::string(context);
+}
+
+// The line of the script where the server places a statement's failure, as a
+// line to follow the error's text. Empty when the server gives no position
+// or the failure is on the line where the statement's code begins.
+std::string failure_line(PGconn* conn, const PGresult* failure,
+                         const sql::ScriptStatement& statement) {
+    const char* field = PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION);
+    if (!field) return {};
+    const std::string_view digits(field);
+    std::size_t position = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (read.ec != std::errc{} || position == 0) return {};
+    // The position counts characters from 1, not bytes.
+    const std::string& text = statement.text;
+    const int encoding = PQclientEncoding(conn);
+    std::size_t at = 0;
+    for (std::size_t left = position - 1; left > 0 && at < text.size(); --left)
+        at += static_cast<std::size_t>(std::max(PQmblen(text.c_str() + at, encoding), 1));
+    at = std::min(at, text.size());
+    // statement.line is the line of the code, after any comments before it.
+    const std::size_t code =
+        text.size() - sql::skip_leading_comments(text, sql::Dialect::postgres).size();
+    if (at <= code) return {};
+    const std::string_view before = std::string_view(text).substr(code, at - code);
+    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (lines == 0) return {};
+    return "\nEl error está en la línea " + std::to_string(statement.line + lines) +
+           " del script.";
+}
+
 // Sends the data that follows a COPY ... FROM stdin in the script, piece by
 // piece as it is read (never held whole), and ends the copy: the
 // statement's final result. A failed read or a stop ends the copy with an
-// error, so the server undoes it; the read's failure is the statement's.
+// error, so the server undoes it; the read's failure is the statement's. A
+// failure the server reports is answered as its text, with the copy's context.
 util::Result<ResultPtr> put_copy_data(PGconn* conn, const PgImportRequest& request) {
     constexpr std::size_t kLargestPut = INT_MAX / 2;
     std::optional<util::Error> read_failure;
@@ -55,7 +99,8 @@
         }
     }
     if (read_failure) return std::unexpected(std::move(*read_failure));
-    if (failure) return failure;
+    if (failure)
+        return util::fail(pg_db_error_text(conn, failure.get()) + copy_context(failure.get()));
     if (!sent_all || !last) return util::fail(pg_db_error_text(conn, nullptr));
     return last;
 }
@@ -116,7 +161,9 @@
             return failed("error encoding message to server");
         auto result = run_statement(conn, statement->text, request);
         if (!result) return sql::statement_failed(std::move(result).error(), here);
-        if (!ran_well(result->get())) return failed(pg_db_error_text(conn, result->get()));
+        if (!ran_well(result->get()))
+            return failed(pg_db_error_text(conn, result->get()) +
+                          failure_line(conn, result->get(), *statement));
         const std::uint64_t affected =
             PQresultStatus(result->get()) == PGRES_TUPLES_OK ? 0 : affected_rows(result->get());
         ++index;
